The start-up and minimizing code in the display platform source repeats itself and guards against cases that cannot happen. The toolkit's platform variable is spelled out separately for reading and writing, and the running platform's name is fetched and converted in two functions. The object that minimizes a window after its first frame keeps a guarded pointer to a window that already owns it. The notes on call order sit above an unrelated helper. Please simplify this so each fact is stated once, next to the code it concerns. Behaviour must stay exactly the same for callers.

The awkwardness here is about where knowledge lives, not about wrong results. The five-line comment at the top of the inner namespace describes `PreferX11UnderWayland`, `AnswerMissingDisplay`, `WindowPositionKnown` and `MinimizeAgainWhenDrawn`, yet it sits directly above `environment`, a helper that only turns an unset variable into an empty string. Someone reading `PreferX11UnderWayland` finds no hint there that it has to run before `QApplication`, and someone reading `environment` gets a paragraph that does not concern it.

Two facts are also written twice. `PreferX11UnderWayland` reads `"QT_QPA_PLATFORM"` through `environment` and later passes the same literal to `qputenv`. If the two spellings ever differed, the compiler would accept it, and the check for the user's own choice would look at a different variable from the one being overwritten. Separately, `QGuiApplication::platformName().toStdString()` appears in both `WindowPositionKnown()` and `MinimizeAgainWhenDrawn`, and both calls carry the same condition that the toolkit must already have been started.

`MinimizeAfterFirstFrame` carries the most surplus. Its constructor passes the window to `QObject` as parent and installs the filter on that same window. It still stores the window in a `QPointer`, compares `watched` with it on every event, and tests it again inside the timer callback. Since the filter is only ever installed on its parent, `watched` is always that window. The timer callback uses the filter as its context object, so it does not run once the filter is gone, and the window deletes the filter as its child when it is destroyed. A callback that does run therefore has a live window.

So I drop the member and take the window from `watched` with a `static_cast`. The cast is safe because the constructor is what installs the filter, and it accepts nothing but a `QWindow*`. The class comment has to state this ownership, because the code now depends on it instead of checking it. With the member gone, the `QPointer` include has no purpose left either.

I considered keeping a plain `QWindow*` member, which would also remove the guards. It would still store something that Qt hands to `eventFilter` on each call, so it saves less. I also considered making the window the timer's context and calling `deleteLater` outside the callback. That would probably work too, but it changes which object receives the queued call, and a refactor gains nothing from that. Keeping `this` as context, and `deleteLater` after the request, leaves the sequence as it is: the filter is removed at once, the minimized state is requested from the queue, and then the filter deletes itself.

For the platform name I add a small `currentPlatform` helper that returns a `std::string`. A helper answering directly whether the process runs on Wayland would be shorter at one call site, but `WindowPositionKnown()` would then need its own negation beside the overload that takes a name. By returning the name, it keeps delegating to that overload, which the tests already exercise with fixed names. The returned string is a temporary that lives until the end of the full expression, so passing it as a `std::string_view` is as safe as it is today.

Take a running platform called `wayland`. At present `MinimizeAgainWhenDrawn` converts the name itself, finds that it is Wayland and creates the filter, while `WindowPositionKnown()` does its own conversion and returns false. With the helper both get `"wayland"` from one function and give the same answers. For `xcb` no filter is created and the position counts as known, before and after. A null window still stops at the first half of the condition, before the platform is asked for.

For the environment, suppose `QT_QPA_PLATFORM` is unset, `WAYLAND_DISPLAY` is `wayland-0` and `DISPLAY` is `:0`. `PreferredPlatform` returns `"xcb;wayland"`, and that value is written to `QT_QPA_PLATFORM`. With one constant, `kPlatformVariable`, naming the variable for both steps, the value and its destination are unchanged. If the user has set `offscreen`, the answer is empty and the write is still skipped.

The comments move with the facts they describe. The sentence on what the code is for goes above the outer namespace, the ordering rule goes above `PreferX11UnderWayland`, and the remark about belonging after `QApplication` goes to `currentPlatform`, since that call is the reason for the rule. The start-up code in `main` calls the functions under their present names and signatures, so nothing has to change there.

The existing tests for `PreferredPlatform` and for `WindowPositionKnown` with a name should pass untouched. The filter is harder to pin down, because it is only created on Wayland. A useful test would run under a real compositor, show a window, and check that one minimize request follows the first expose and none follows a later one. Closing the window between the expose and the queued request is also worth trying there, since that is the case the removed guard seemed to cover.

@@ -4,21 +4,21 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
-#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 
+// Steers the toolkit towards X11, ends a start that has no display, and copes with what Wayland
+// withholds from a window.
 namespace clockwren {
 
 namespace {
 
-// Steers the toolkit towards X11, ends a start that has no display, and copes with what Wayland
-// withholds from a window. PreferX11UnderWayland must run before QApplication, which reads
-// QT_QPA_PLATFORM as it is built, and before AnswerMissingDisplay, which then checks the platforms
-// just chosen. WindowPositionKnown without an argument and MinimizeAgainWhenDrawn ask the toolkit
-// for its platform name, so they belong after it.
+// The variable that tells the toolkit which platforms to try.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The value of an environment variable, "" where it is not set.
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -29,33 +29,38 @@
     return platformName.starts_with("wayland");
 }
 
-// Asks for the minimized state once, after the window's first expose has been painted.
+// The name of the platform this process runs on. The toolkit settles on one as QApplication is
+// built, so WindowPositionKnown without an argument and MinimizeAgainWhenDrawn, which ask for it
+// here, belong after that.
+std::string currentPlatform() {
+    return QGuiApplication::platformName().toStdString();
+}
+
+// Asks for the minimized state once, after the window's first expose has been painted. The filter
+// is a child of the one window it is installed on: the watched object is always that window, and
+// the window is there for as long as the filter is.
 class MinimizeAfterFirstFrame : public QObject {
 public:
-    explicit MinimizeAfterFirstFrame(QWindow* window) : QObject(window), m_window(window) {
+    explicit MinimizeAfterFirstFrame(QWindow* window) : QObject(window) {
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
+        auto* window = static_cast<QWindow*>(watched);
+        if (event->type() == QEvent::Expose && window->isExposed()) {
             // Removed at once, so that another expose before the timer fires cannot queue a second
             // request.
-            m_window->removeEventFilter(this);
+            window->removeEventFilter(this);
             // Queued: the expose is painted and committed first.
-            QTimer::singleShot(0, this, [this] {
-                if (m_window) {
-                    m_window->setWindowStates(Qt::WindowMinimized);
-                }
+            QTimer::singleShot(0, this, [this, window] {
+                window->setWindowStates(Qt::WindowMinimized);
                 deleteLater();
             });
         }
         // The event goes on to the window, which still has to paint its frame.
         return false;
     }
-
-private:
-    QPointer<QWindow> m_window;
 };
 
 }  // namespace
@@ -69,12 +74,14 @@
     return "xcb;wayland";
 }
 
+// Must run before QApplication, which reads QT_QPA_PLATFORM as it is built, and before
+// AnswerMissingDisplay, which then checks the platforms just chosen.
 void PreferX11UnderWayland() {
-    const std::string platform = PreferredPlatform(environment("QT_QPA_PLATFORM"),
+    const std::string platform = PreferredPlatform(environment(kPlatformVariable),
                                                    environment("WAYLAND_DISPLAY"), environment("DISPLAY"));
     // Left alone on an empty answer, so that a value set by the user is not wiped out.
     if (!platform.empty()) {
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
+        qputenv(kPlatformVariable, QByteArray::fromStdString(platform));
     }
 }
 
@@ -93,11 +100,11 @@
 }
 
 bool WindowPositionKnown() {
-    return WindowPositionKnown(QGuiApplication::platformName().toStdString());
+    return WindowPositionKnown(currentPlatform());
 }
 
 void MinimizeAgainWhenDrawn(QWindow* window) {
-    if (window != nullptr && isWayland(QGuiApplication::platformName().toStdString())) {
+    if (window != nullptr && isWayland(currentPlatform())) {
         // No pointer is kept: the window owns the filter as its parent, and the filter deletes
         // itself after its one request.
         new MinimizeAfterFirstFrame(window);
